GridPage, PanelsOfTextPage, PilesPage and FormControlsPage each work out their own rows and columns. Each one repeats the rounded-up division for the rows, the modulo and division for a cell's position, and the cell size, which appears once in the page bounds and again in the coordinates. Anyone who changes a cell size must find every copy, and a missed one silently skews the geometry that the benchmark measures. Please have this row-and-column arithmetic stated in one place, with each cell size given once per arrangement. Every page must keep exactly its present bounds, positions, names and order.

Four builders in this file arrange things in rows: GridPage places texts, PanelsOfTextPage places panels, PilesPage places piles of cards, and FormControlsPage places controls inside a form. Each one calls SquareSide for the number of columns, then divides by that number, rounding up, to get the rows. After that, each one writes out a left coordinate with a modulo and a top coordinate with a division. The formulas are the same everywhere, and only the cell sizes differ.

The real weakness is that a cell size is not one value in the code. In GridPage the 100 stands in the page width and again in the left coordinate of a text, and the 24 stands in the page height and again in the top coordinate. The same holds for 1010 and 250 in PanelsOfTextPage, for 170 and 150 in PilesPage, and for 130 and 30 in FormControlsPage, where the form bounds carry a third copy.

A mismatch between these copies would not fail to compile, and probably nothing would complain at run time either. If someone widened the text cells in the coordinates but not in the page bounds, the last columns would run past the right edge of the page. The benchmark would then time a different layout from the one that its name promises. For code whose whole purpose is a known geometry, that is a poor way to go wrong.

PanelsOfTextPage has a second grid inside each panel. It puts texts in rows of ten with the same 100 x 24 px cells as GridPage, but it writes the row as (i % 100) / 10 * 24, because i counts over all panels. That expression needs a moment of thought, since the modulo finds the text's place in its panel and the division finds its row. It is the same cell arithmetic with a fixed column count, so the shared form has to allow for that as well.

I put the arithmetic in a small class, CellGrid, in the unnamed namespace. Its constructor takes a count, a number of columns and the cell size, and it derives the rows with the same rounded-up division. Left and Top give the corner of a cell, and Width and Height give the size of the control around the cells. A static function, Square, chooses the columns with the formula that SquareSide has today, so SquareSide itself is no longer needed.

Adding a RowCount function beside SquareSide would be a smaller step, but it would only remove the division. The cell sizes would still be written once for the bounds and once for the coordinates, and those duplicates are the part that can drift apart. The position and the outer size have to come from the same stored cell size, and that calls for an object that holds it.

The 1 px offset of the first cell and the 10 px added to the outer size are the same in all four arrangements, so they become part of the class instead of parameters. The form page fits this too. Its form is 10 px larger than the cells in each direction, which is exactly Width and Height. The page around the form is another 10 px larger, so the page bounds become grid.Width() + 10 and grid.Height() + 10.

The panels in PanelsOfTextPage keep their own size of 1005 x 245. It would be tempting to take that from the inner grid, but a full grid of 100 texts in ten columns gives 1010 x 250 through Width and Height. That is the size of the panel's cell and not of the panel, so neighbouring panels would lose the 5 px between them. I therefore leave the two literals where they are and use the inner grid only for positions.

Two builders fill a grid with texts, so I also add AddTexts, which fills the first cells of a grid and numbers the texts from a given index. GridPage passes 0 and n. PanelsOfTextPage passes p * 100 and the smaller of 100 and what is left of n. The size of a text cell becomes a pair of constants next to AddTexts, because both builders mean the same cell.

GridPage with n = 10 is a good first check. Today SquareSide gives 4 columns, the division gives (10 + 3) / 4 = 3 rows, and the page is 410 x 82. The last text, index 9, lies at left 1 + 1 * 100 = 101 and top 1 + 2 * 24 = 49. With the grid, the columns and rows are again 4 and 3, Width and Height give 410 and 82, and Left(9) and Top(9) give 101 and 49.

PanelsOfTextPage with n = 250 exercises both grids. There are three panels in 2 columns and 2 rows, so the page is 2030 x 510 before and after. Text 237 has left 1 + 7 * 100 = 701 and top 1 + 3 * 24 = 73 today. Under the new lines it is cell 37 of the third panel, which gives the same 701 and 73, and its number is still 200 + 37 = 237. The third panel gets min(50, 100) = 50 texts, as it does now.

The order in which components are added matters as much as the coordinates, because the component count goes into each name, and in PilesPage the order of the cards is the very thing under test. All loops therefore still run upwards over the same indices. PilesPage keeps its rule for the card number and its 3 px shift, and only the corner of the pile comes from the grid. For n = 40, card 19 of the second pile stays at 228, 58.

A count of zero has no sensible grid today, because SquareSide(0) is 0 and the row division then divides by it. The class does the same division, so this is unchanged. I do not want to slip a rule for empty pages into a change that is meant to preserve geometry. The reader benchmark calls GridPage with 1, with n and with state.range(0), and a count of 1 gives one column and one row, which is a page of 110 x 34 both ways.

A test should pin the geometry itself: the page bounds and the corners of the first and last component for a count that does not fill its last row, such as 10, and for one that does, such as 16. For PanelsOfTextPage it should use 250, so that a partly filled panel is covered. Comparing the written HTML of each page before and after the change is probably the strongest check, since any shifted coordinate or changed name should show up there. No signature in pages.h changes, so the callers need no adjustment.

@@ -31,9 +31,40 @@
 
 namespace {
 
-// The smallest side whose square holds n: 10 items give 4 columns, and the callers' rounded-up
-// division then gives (10 + 3) / 4 = 3 rows.
-int SquareSide(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))); }
+// Cells of one size, filled row by row: cell 0 is at the upper left, the next one is to its right,
+// and after a full row the cells go on at the left edge of the row below. All lengths are in px.
+// Positions and outer size come from the same cell size, so they cannot disagree.
+class CellGrid {
+ public:
+  // The last row may be partly filled, so the number of rows is rounded up.
+  CellGrid(int count, int columns, int cellWidth, int cellHeight)
+      : columns_(columns),
+        rows_((count + columns - 1) / columns),
+        cellWidth_(cellWidth),
+        cellHeight_(cellHeight) {}
+
+  // Takes the smallest side whose square holds count as the number of columns: 10 cells give 4
+  // columns and (10 + 3) / 4 = 3 rows.
+  static CellGrid Square(int count, int cellWidth, int cellHeight) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    return CellGrid(count, side, cellWidth, cellHeight);
+  }
+
+  // The upper left corner of a cell, relative to the control that holds the grid. The first cell
+  // starts at 1, 1.
+  int Left(int cell) const { return 1 + (cell % columns_) * cellWidth_; }
+  int Top(int cell) const { return 1 + (cell / columns_) * cellHeight_; }
+
+  // The size of a control that holds the whole grid: all columns or rows and 10 px more.
+  int Width() const { return columns_ * cellWidth_ + 10; }
+  int Height() const { return rows_ * cellHeight_ + 10; }
+
+ private:
+  int columns_;
+  int rows_;
+  int cellWidth_;
+  int cellHeight_;
+};
 
 // The name is the class name without its first three characters plus the page's component count,
 // so TCVPanel gives "Panel" and a number. The number keeps names distinct as long as components
@@ -53,6 +84,16 @@
   return text;
 }
 
+// The cell of one text in a grid, a little larger than the text itself.
+constexpr int kTextCellWidth = 100;
+constexpr int kTextCellHeight = 24;
+
+// Puts texts into the first `count` cells of the grid in `parent`. They are numbered from `first`
+// on, whatever cell they are in, so several grids can share one numbering.
+void AddTexts(TCVPage& page, TWinControl& parent, const CellGrid& grid, int first, int count) {
+  for (int cell = 0; cell < count; ++cell) AddText(page, parent, grid.Left(cell), grid.Top(cell), first + cell);
+}
+
 // A raw-HTML block of one short line: a child whose own put costs little, so the page's time
 // is the layout's.
 TCVStandardComponent* AddBlock(TCVPage& page, TWinControl& parent, int left, int top, int width, int height,
@@ -74,10 +115,9 @@
 // 410 x 82.
 std::unique_ptr<TCVPage> GridPage(int n) {
   auto page = NewPage();
-  const int perRow = SquareSide(n);
-  const int rows = (n + perRow - 1) / perRow;
-  page->SetBounds(0, 0, perRow * 100 + 10, rows * 24 + 10);
-  for (int i = 0; i < n; ++i) AddText(*page, *page, 1 + (i % perRow) * 100, 1 + (i / perRow) * 24, i);
+  const auto grid = CellGrid::Square(n, kTextCellWidth, kTextCellHeight);
+  page->SetBounds(0, 0, grid.Width(), grid.Height());
+  AddTexts(*page, *page, grid, 0, n);
   return page;
 }
 
@@ -134,11 +174,14 @@
 std::unique_ptr<TCVPage> PanelsOfTextPage(int n) {
   auto page = NewPage();
   const int panels = (n + 99) / 100;
-  const int perRow = SquareSide(panels);
-  page->SetBounds(0, 0, perRow * 1010 + 10, (panels + perRow - 1) / perRow * 250 + 10);
+  const auto grid = CellGrid::Square(panels, 1010, 250);
+  // The same cells serve every panel, as positions are relative to the panel.
+  const CellGrid texts(100, 10, kTextCellWidth, kTextCellHeight);
+  page->SetBounds(0, 0, grid.Width(), grid.Height());
   for (int p = 0; p < panels; ++p) {
-    auto* panel = Add<TCVPanel>(*page, *page, 1 + (p % perRow) * 1010, 1 + (p / perRow) * 250, 1005, 245);
-    for (int i = p * 100; i < std::min(n, p * 100 + 100); ++i) AddText(*page, *panel, 1 + (i % 10) * 100, 1 + (i % 100) / 10 * 24, i);
+    // 5 px smaller than its cell each way, which keeps neighbouring panels apart.
+    auto* panel = Add<TCVPanel>(*page, *page, grid.Left(p), grid.Top(p), 1005, 245);
+    AddTexts(*page, *panel, texts, p * 100, std::min(n - p * 100, 100));
   }
   return page;
 }
@@ -165,15 +208,15 @@
 std::unique_ptr<TCVPage> PilesPage(int n) {
   auto page = NewPage();
   const int piles = (n + 19) / 20;
-  const int perRow = SquareSide(piles);
+  const auto grid = CellGrid::Square(piles, 170, 150);
   for (int i = 0; i < n; ++i) {
     const int pile = i / 20;
     // Odd piles are added in reverse, from the lower right card to the upper left: i = 20 gets
     // card 19, i = 39 card 0.
     const int card = (pile % 2 == 0) ? i % 20 : 19 - i % 20;
-    AddBlock(*page, *page, 1 + (pile % perRow) * 170 + 3 * card, 1 + (pile / perRow) * 150 + 3 * card, 100, 80, i);
-  }
-  page->SetBounds(0, 0, perRow * 170 + 10, (piles + perRow - 1) / perRow * 150 + 10);
+    AddBlock(*page, *page, grid.Left(pile) + 3 * card, grid.Top(pile) + 3 * card, 100, 80, i);
+  }
+  page->SetBounds(0, 0, grid.Width(), grid.Height());
   return page;
 }
 
@@ -192,17 +235,17 @@
 // field name of their own.
 std::unique_ptr<TCVPage> FormControlsPage(int n) {
   auto page = NewPage();
-  const int perRow = SquareSide(n);
-  const int rows = (n + perRow - 1) / perRow;
-  page->SetBounds(0, 0, perRow * 130 + 20, rows * 30 + 20);
-  auto* form = Add<TCVForm>(*page, *page, 1, 1, perRow * 130 + 10, rows * 30 + 10);
+  const auto grid = CellGrid::Square(n, 130, 30);
+  // The form holds the grid, and the page is 10 px larger than the form each way.
+  page->SetBounds(0, 0, grid.Width() + 10, grid.Height() + 10);
+  auto* form = Add<TCVForm>(*page, *page, 1, 1, grid.Width(), grid.Height());
   form->SetFormName("order");
   form->SetAction("/order");
   form->SetHiddenField(TStrings{"session=1"});
   const TStrings options{"a=Apple", "b=Banana", "c=Cherry"};
   for (int i = 0; i < n; ++i) {
-    const int left = 1 + (i % perRow) * 130;
-    const int top = 1 + (i / perRow) * 30;
+    const int left = grid.Left(i);
+    const int top = grid.Top(i);
     const std::string name = "f" + std::to_string(i);
     switch (i % 7) {
     case 0: Add<TCVTextInputField>(*page, *form, left, top, 120, 25)->SetFieldName(name); break;
